The CAVLC table checks look at how many codes a table or row holds and whether they are prefix-free, but not at where the codes stand. A code typed into a cell whose combination cannot occur, with its proper cell left empty, passes every check, although an encoder would then find no code for a valid combination. The tests should require a code in each cell with a valid combination and none in the others, for coeff_token, total_zeros and run_before. Failures about a cell or a prefix clash should name the table cells concerned, so that a typing slip is quick to find.

These tests exist because the tables are typed in by hand, and they aim to catch a slip before a decoder does. Today they test a property of a set of codes: the codes are prefix-free, the Kraft sum is at most 1 or exactly 1, and the number of codes is right. The tables are used by position, however. The header documents coeff_token as indexed by TotalCoeff and TrailingOnes, and total_zeros and run_before by a row and a value. A set has no positions, so one kind of slip goes through unnoticed.

The information is lost in Present. It walks a row, drops the entries of length 0 and returns the remaining Vlc values, without recording which column each came from. The coeff_token test goes further and pours the rows into a single vector before it compares the size with 62, or with 14 for chroma DC. After that, neither the row nor the column of a code is known, and a gap in one place can be balanced by an extra code in another.

Take the total_zeros row for tc = 15 and suppose that it holds the codes 0 and 1, which belong in columns 0 and 1. If the second code is typed into column 2 and column 1 is left empty, Present still returns two codes. The size equals 17 - 15 = 2, neither code is a prefix of the other, and the Kraft sum is 1/2 + 1/2 = 1, so the row passes. With the position check, column 1 fails because it must hold a code, and column 2 fails because it must not. The failures are labelled total_zeros 15[1] and total_zeros 15[2].

The valid cells follow from rules that the tests already rely on. For total_zeros with tc coefficients, the comment gives the values 0 to 16 - tc, so the first 17 - tc columns are the valid ones. Chroma DC has 5 - tc columns in the same way, and run_before has zl + 1, or 15 in its last row. In coeff_token, TrailingOnes can exceed neither 3 nor TotalCoeff, so the rows for TotalCoeff 0, 1 and 2 have one, two and three codes, and each later row has four. Over 17 rows that is 1 + 2 + 3 + 14 × 4 = 62, and over the five chroma rows it is 1 + 2 + 3 + 2 × 4 = 14. Both sums agree with the totals that the test already expects.

In every one of these tables the valid columns therefore form a run that starts at column 0. That lets me give Present a single count per row and require that a cell has a nonzero length exactly when its column is below that count. I considered a separate test that walks the tables once more only for positions. It would repeat the loops and the counts, and the two copies could drift apart. Present already visits each cell, so the check belongs there, and no caller can collect codes without stating how many columns are valid.

The same loss of position makes failures hard to use. If two codes in the first coeff_token table clashed, the message would be of the form "coeff_token 0: 01 is a prefix of 011", and I would have to search the table for both strings. I want each code to travel with the name of its cell, so I pair the Vlc with a string in a small Entry struct. For such a clash between the cells [1][1] and [2][0], the message would read "coeff_token 0[1][1]: 01 is a prefix of 011 at coeff_token 0[2][0]". CheckCodeSet takes these entries, and its comparison and Kraft arithmetic stay as they are.

The three coeff_token tables have 17 rows and the chroma DC table has 5, but all of them have four columns and follow the same rule for TrailingOnes. One function template over the number of rows can collect either kind, which keeps the rule in one place and replaces the two nested loops in the test. It passes the row name on to Present, so a cell name carries the table, TotalCoeff and TrailingOnes.

Some rows are completely full: total_zeros for tc = 1 in both block types, and the last run_before row. There the size check already forces a code in every cell, so the position check adds only the cell name. I keep the size checks everywhere all the same. If a count were larger than the row has columns, the loop in Present would never reach the missing cells, and the size comparison would still fail.

I use EXPECT_EQ rather than an ASSERT inside Present. Present returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. Continuing is also more useful, because a misplaced code usually means two wrong cells, one empty and one filled, and both should appear in the same run.

One limit remains: two codes exchanged between two valid cells leave the occupied cells, the count and the code set all unchanged. Only a comparison with an independent copy of the codes would reveal that, which is a different kind of test. The tables themselves need no change, since correct tables already leave exactly the impossible combinations empty. The comment at the top of the file should mention the position check, because it now describes only the prefix property and the code space.

@@ -1,5 +1,6 @@
 // The CAVLC tables are typed in from the standard; a slip in one code breaks the
-// prefix property or the code space, which these checks catch before a decoder does.
+// prefix property or the code space, which these checks catch before a decoder does. A code moved
+// into a cell that should be empty breaks neither, so the checks also pin which cells hold codes.
 #include "cardmodel/encoder/cavlc_tables.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 using cardmodel::Vlc;
 
+// A code and the table cell it stands in, so that a failure names the cell to correct. The cell is
+// the name of the code set followed by the indices, as in "coeff_token 0[3][2]".
+struct Entry {
+  Vlc vlc;
+  std::string cell;
+};
+
 // Writes a code's low `length` bits most significant first, so prefixes can be compared as
 // strings.
 std::string Text(const Vlc& v) {
@@ -20,19 +28,20 @@
 }
 
 // Every code set must be prefix-free; `full` sets use the whole code space.
-void CheckCodeSet(const std::vector<Vlc>& codes, bool full, const std::string& name) {
+void CheckCodeSet(const std::vector<Entry>& codes, bool full, const std::string& name) {
   // The Kraft sum adds 2^-length for each code. A prefix-free set keeps it at most 1, and a set
   // using the whole code space reaches exactly 1; codes 1, 01 and 00 give 1/2 + 1/4 + 1/4 = 1.
   double kraft = 0;
   for (size_t i = 0; i < codes.size(); ++i) {
-    kraft += 1.0 / static_cast<double>(1u << codes[i].length);
+    kraft += 1.0 / static_cast<double>(1u << codes[i].vlc.length);
     for (size_t j = 0; j < codes.size(); ++j) {
       if (i == j) continue;
-      const std::string a = Text(codes[i]);
-      const std::string b = Text(codes[j]);
+      const std::string a = Text(codes[i].vlc);
+      const std::string b = Text(codes[j].vlc);
       // The comparison over a's length is 0 only when b starts with a. Every ordered pair is
       // checked, so two equal codes fail as well.
-      EXPECT_NE(b.compare(0, a.size(), a), 0) << name << ": " << a << " is a prefix of " << b;
+      EXPECT_NE(b.compare(0, a.size(), a), 0)
+          << codes[i].cell << ": " << a << " is a prefix of " << b << " at " << codes[j].cell;
     }
   }
   if (full) {
@@ -42,54 +51,70 @@
   }
 }
 
-// Entries of length 0 count as absent and are dropped, so rows can hold gaps where a combination
-// has no code.
+// Entries of length 0 count as absent and are dropped. The first `count` cells of the row must hold
+// a code and the rest must be absent, so a code typed past the last valid column fails even where
+// the number of codes still adds up.
 template <size_t N>
-std::vector<Vlc> Present(const Vlc (&row)[N]) {
-  std::vector<Vlc> out;
-  for (const Vlc& v : row) {
-    if (v.length != 0) out.push_back(v);
+std::vector<Entry> Present(const Vlc (&row)[N], int count, const std::string& name) {
+  std::vector<Entry> out;
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    const std::string cell = name + "[" + std::to_string(i) + "]";
+    EXPECT_EQ(row[i].length != 0, i < count) << cell;
+    if (row[i].length != 0) out.push_back({row[i], cell});
+  }
+  return out;
+}
+
+// Collects a whole coeff_token table. TrailingOnes is at most 3 and cannot exceed TotalCoeff, so
+// each row holds codes for 0 to min(TotalCoeff, 3) trailing ones.
+template <size_t Rows>
+std::vector<Entry> CoeffTokens(const Vlc (&table)[Rows][4], const std::string& name) {
+  std::vector<Entry> out;
+  for (int total = 0; total < static_cast<int>(Rows); ++total) {
+    const int count = total < 3 ? total + 1 : 4;
+    const std::string row_name = name + "[" + std::to_string(total) + "]";
+    for (const Entry& e : Present(table[total], count, row_name)) out.push_back(e);
   }
   return out;
 }
 
 TEST(CavlcTables, CoeffTokenTablesArePrefixCodes) {
   for (int t = 0; t < 3; ++t) {
-    std::vector<Vlc> all;
-    for (const auto& row : cardmodel::kCoeffTokenTables[t]) {
-      for (const Vlc& v : Present(row)) all.push_back(v);
-    }
+    const std::string name = "coeff_token " + std::to_string(t);
+    const std::vector<Entry> all = CoeffTokens(cardmodel::kCoeffTokenTables[t], name);
     // Each of the three tables must hold 62 codes; their sum only has to stay at or below 1.
     EXPECT_EQ(all.size(), 62u);
-    CheckCodeSet(all, false, "coeff_token " + std::to_string(t));
+    CheckCodeSet(all, false, name);
   }
-  std::vector<Vlc> chroma;
-  for (const auto& row : cardmodel::kCoeffTokenChromaDc) {
-    for (const Vlc& v : Present(row)) chroma.push_back(v);
-  }
+  const std::string chroma_name = "coeff_token chroma DC";
+  const std::vector<Entry> chroma = CoeffTokens(cardmodel::kCoeffTokenChromaDc, chroma_name);
   EXPECT_EQ(chroma.size(), 14u);
-  CheckCodeSet(chroma, true, "coeff_token chroma DC");
+  CheckCodeSet(chroma, true, chroma_name);
 }
 
 TEST(CavlcTables, TotalZerosAndRunBeforeArePrefixCodes) {
   for (int tc = 1; tc <= 15; ++tc) {
-    const std::vector<Vlc> row = Present(cardmodel::kTotalZeros4x4[tc - 1]);
-    // There are 17 - tc codes, one for each total_zeros value from 0 to 16 - tc. The tc = 1 row is
-    // checked only for not overflowing the code space.
+    const std::string name = "total_zeros " + std::to_string(tc);
+    const std::vector<Entry> row = Present(cardmodel::kTotalZeros4x4[tc - 1], 17 - tc, name);
+    // There are 17 - tc codes, one for each total_zeros value from 0 to 16 - tc. The code space of
+    // the tc = 1 row is checked only for not overflowing.
     EXPECT_EQ(row.size(), static_cast<size_t>(17 - tc)) << tc;
-    CheckCodeSet(row, tc != 1, "total_zeros " + std::to_string(tc));
+    CheckCodeSet(row, tc != 1, name);
   }
   for (int tc = 1; tc <= 3; ++tc) {
-    const std::vector<Vlc> row = Present(cardmodel::kTotalZerosChromaDc[tc - 1]);
+    const std::string name = "total_zeros chroma " + std::to_string(tc);
+    const std::vector<Entry> row = Present(cardmodel::kTotalZerosChromaDc[tc - 1], 5 - tc, name);
     EXPECT_EQ(row.size(), static_cast<size_t>(5 - tc)) << tc;
-    CheckCodeSet(row, true, "total_zeros chroma " + std::to_string(tc));
+    CheckCodeSet(row, true, name);
   }
   for (int zl = 1; zl <= 7; ++zl) {
-    const std::vector<Vlc> row = Present(cardmodel::kRunBefore[zl - 1]);
+    const std::string name = "run_before " + std::to_string(zl);
     // Up to six zeros left, zl + 1 run values are possible. Row 7 covers more zeros left, with
-    // runs 0 to 14, and is checked only for not overflowing.
-    EXPECT_EQ(row.size(), static_cast<size_t>(zl == 7 ? 15 : zl + 1)) << zl;
-    CheckCodeSet(row, zl != 7, "run_before " + std::to_string(zl));
+    // runs 0 to 14, and its code space is checked only for not overflowing.
+    const int count = zl == 7 ? 15 : zl + 1;
+    const std::vector<Entry> row = Present(cardmodel::kRunBefore[zl - 1], count, name);
+    EXPECT_EQ(row.size(), static_cast<size_t>(count)) << zl;
+    CheckCodeSet(row, zl != 7, name);
   }
 }
 
